The server-free ODBC tests leave several documented rules unchecked. Exact decimals and plain text cells are not converted in any test, the 64-bit ranges are not tried at their edges, and the ordinary SQL type codes are barely covered. Nothing checks how failures are reported or how a lost session is recognised.

Please extend the tests to cover these rules, along with moment fractions, braced values under renamed keys, logins with a given password, repeated defaults, quoting on an unknown server, and the source and number of notices. Existing checks must stay, and provider behaviour must not change.

The header comment says that these tests cover how cell text is converted for each CellForm. That is more than they do, because the Decimal and Text forms have no conversion check. Both matter to users: Decimal carries money and other exact numbers, and Text is where everything the provider does not recognise ends up. I want to close that gap and, in the same pass, a few similar ones where a documented rule is tested from one side only.

The number checks show the pattern. The Integer form is tried with "99999999999999999999", which stays text, and the Unsigned form with "18446744073709551615", which is its maximum. The first value lies far outside the signed range and is even too large for an unsigned 64-bit integer. A conversion that parsed into an unsigned integer and then cast to signed would still reject it, so the present check would pass.

The value "9223372036854775808" tells the two apart. It fits into an unsigned 64-bit integer, so the faulty conversion would accept it and produce the lowest signed number, while the correct one leaves the text alone. Under the present lines nobody tries it. Under the new ones it must come back as Value("9223372036854775808"). I add the signed maximum and minimum beside it, which must be numbers, and "18446744073709551616", which must stay text in the Unsigned form.

For decimals the rule to pin is that the digits survive exactly. Value.h compares two decimals by their characters, so "1.0" and "1" are different values. A detour through double would turn "1.0" into "1" and would round a number of more than forty digits. The new check expects Decimal{"1.0"} for "1.0" and the complete digit string for the long number, so either mistake would fail. Text that is no decimal, including the empty text, has to stay text, which is what AppendCell promises for any text that does not fit its form.

The Text form looks trivial, but it has its own ways to go wrong. Text such as "12" or "true" must not be guessed into another alternative of Value, surrounding blanks must stay, and a NUL inside the cell must not end it. For the NUL case I build the string_view with an explicit length, because a plain literal would stop at the zero and the check would prove nothing.

I leave the Binary form out of this work. The declarations do not say whether the driver hands its bytes over raw or as hexadecimal digits, and an expectation about that would be a guess. For the same reason the header comment should say that text is converted by its CellForm instead of for each one, so that it does not promise more than the tests deliver.

The moment checks already drop the zero of ".120" and the whole of ".000", and they keep the fraction of ".10+02". What is missing is a fraction with zeros in the middle. For ".100200" the result must be ".1002": an implementation that removed every zero would give ".12", and the present inputs might not reveal it. I also combine the "T" separator with a trailing zero, and I check that the Date form accepts a bare date and keeps "soon" as text.

Type codes are a small table by nature, so a table-driven test fits better than a row of separate assertions. Each entry names the code, the unsigned flag, and the expected DataType and CellForm. The entry for an unsigned SQL_INTEGER is the interesting one. Its type is UnsignedInt, but its form is still Integer, since Value.h says that whole numbers of all types but UnsignedBigInt are std::int64_t. I keep to codes whose meaning the ODBC standard and the DataType names settle between them, and I pass no type rules, so that no driver's exceptions interfere.

In the connection keys, renaming and braces probably interact, because a renamed key may be written anew instead of being passed on. The input "data source={or;cl}" must come out as "DBQ={or;cl}", and a password written "{a;b}}c}" must keep that form in the composed string while PasswordOf returns "a;b}c". Writing the key names in unusual case costs nothing extra and pins the rule that ConnectionKeys compares names without regard to ASCII case.

The login test shows a given UID winning while the password is filled in. The mirror image is worth the same attention, because a login that replaced a password from the connection string would connect with the wrong credentials. Starting from "pwd=p" and the login "b" with "q", the user must become "b" and the password must remain "p". I read the keys by name there, because their order is not the point.

For the defaults, the useful property is that adding them a second time changes nothing. The OPTION key makes this more than a formality, because its value is not only filled in: AddDefaults puts required bits into it. The existing check expects "67108874" there. If the bits were summed instead of combined, a second call would raise that number, and comparing the composed text before and after catches it. I run this over several drivers without repeating their values, so the test does not have to follow each change of a profile. An unknown driver should leave "UID=a" exactly as it is.

The write dialect of an unknown server is checked with a blank quote and namesCatalog off. Both expectations would also hold if the function ignored what the server reports and returned fixed values. A second server that quotes with a backtick and sets namesCatalog rules that out, while needsKey stays true in both cases.

On the diagnostic side, the split notices are compared by description alone. Error.h says that notices carry the number information, and the driver is named as their source, so each of the three parts should have both. ToErrors has no test here, and I check that the state, native code, text and order of the records survive. I require only that the number is not 0, since the exact number may depend on the SQLSTATE. SaysSessionIsLost has to be true for 08S01, also when another record comes first, and false for an empty list or a syntax error.

I considered a parameterised fixture for the cell forms, but the Cell helper already keeps each check to one line, and plain loops with the input streamed into the failure message identify a bad case just as well. The new checks use more standard types, so I include the standard headers directly instead of relying on what the ODBC headers bring in. Where an expectation rests on a declaration's comment instead of an existing check, a first run still has to confirm it. Should one fail, the comment and the implementation disagree, and that deserves a look of its own before anyone changes the expectation.

@@ -1,12 +1,19 @@
 /*
  * Exercises the ODBC provider's rules that need no server. These cover how cell text is converted
- * for each CellForm, how provider-style connection strings become ODBC keys, how logins and
- * per-driver defaults are added, what write dialect a driver profile gives, and how joined
- * diagnostic text is split into notices. Two helpers wrap the code under test. Cell pushes one
+ * by its CellForm, how provider-style connection strings become ODBC keys, how logins and
+ * per-driver defaults are added, what write dialect a driver profile gives, how joined diagnostic
+ * text is split into notices and how failures are told. Two helpers wrap the code. Cell pushes one
  * text through a one-column RowSink and reads back the converted Value. Translated picks the
  * dialect by its provider pattern before translating the parsed keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/providers/odbc/driver/OdbcErrors.h"
 #include "data/providers/odbc/driver/OdbcKeys.h"
@@ -62,10 +69,34 @@
   EXPECT_EQ(Cell(CellForm::Integer, "99999999999999999999"), Value("99999999999999999999"));
   EXPECT_EQ(Cell(CellForm::Unsigned, "18446744073709551615"),
             Value(std::numeric_limits<std::uint64_t>::max()));
+  // Each range ends exactly at its limit: the last value is a number and the next one is text.
+  EXPECT_EQ(Cell(CellForm::Integer, "9223372036854775807"),
+            Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(Cell(CellForm::Integer, "-9223372036854775808"),
+            Value(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(Cell(CellForm::Integer, "9223372036854775808"), Value("9223372036854775808"));
+  EXPECT_EQ(Cell(CellForm::Unsigned, "18446744073709551616"), Value("18446744073709551616"));
   EXPECT_EQ(Cell(CellForm::Double, "1e5"), Value(1e5));
   // An empty cell in a numeric form stays empty text, not zero.
   EXPECT_EQ(Cell(CellForm::Double, ""), Value(""));
   EXPECT_EQ(Cell(CellForm::Single, "0.1"), Value(0.1F));
+}
+
+TEST(OdbcCells, DecimalsKeepTheServersDigits) {
+  // Decimals are equal by their characters, so a lost zero or a rounded digit would be noticed.
+  for (const char* digits : {"0", "1.0", "-12.50", "1234567890123456789012345678901234567890.125"})
+    EXPECT_EQ(Cell(CellForm::Decimal, digits), Value(Decimal{digits})) << digits;
+  for (const char* text : {"12x", "much", ""})
+    EXPECT_EQ(Cell(CellForm::Decimal, text), Value(text)) << text;
+}
+
+TEST(OdbcCells, TextIsTakenAsItIs) {
+  // What looks like a value of another form is still text, and blanks around it stay.
+  for (const char* text : {"", "12", "true", " a ", "2024-01-02T03:04:05"})
+    EXPECT_EQ(Cell(CellForm::Text, text), Value(text)) << text;
+  // A NUL within the cell does not end it.
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_EQ(Cell(CellForm::Text, withZero), Value(std::string(withZero)));
 }
 
 // A "T" separator becomes a space, and trailing zeros of the fraction are dropped: ".120" becomes
@@ -77,12 +108,40 @@
   EXPECT_EQ(moment("2024-01-02 03:04:05.120"), Value(Moment{"2024-01-02 03:04:05.12"}));
   EXPECT_EQ(moment("2024-01-02 03:04:05.000"), Value(Moment{"2024-01-02 03:04:05"}));
   EXPECT_EQ(moment("2024-01-02 03:04:05.10+02"), Value(Moment{"2024-01-02 03:04:05.10+02"}));
+  // Zeros within the fraction stay, and a separator and a fraction are mended in one text.
+  EXPECT_EQ(moment("2024-01-02 03:04:05.100200"), Value(Moment{"2024-01-02 03:04:05.1002"}));
+  EXPECT_EQ(moment("2024-01-02T03:04:05.120"), Value(Moment{"2024-01-02 03:04:05.12"}));
+  EXPECT_EQ(Cell(CellForm::Date, "2024-01-02"), Value(Moment{"2024-01-02"}));
+  EXPECT_EQ(Cell(CellForm::Date, "soon"), Value("soon"));
   EXPECT_EQ(moment("-12:00:00"), Value(Moment{"-12:00:00"}));
   EXPECT_EQ(moment("soon"), Value("soon"));
   EXPECT_EQ(moment(""), Value(""));
   // The Date form drops a midnight time, while the Moment form keeps it.
   EXPECT_EQ(Cell(CellForm::Date, "2024-01-02 00:00:00"), Value(Moment{"2024-01-02"}));
   EXPECT_EQ(moment("2024-01-02 00:00:00"), Value(Moment{"2024-01-02 00:00:00"}));
+}
+
+TEST(OdbcCells, StandardTypeCodesGiveTypeAndForm) {
+  struct Case {
+    SQLSMALLINT code;
+    bool isUnsigned;
+    DataType type;
+    CellForm form;
+  };
+  // Of the unsigned integers only the 64-bit one needs the Unsigned form.
+  for (const Case& known : {Case{SQL_BIT, false, DataType::Boolean, CellForm::Boolean},
+                            Case{SQL_SMALLINT, false, DataType::SmallInt, CellForm::Integer},
+                            Case{SQL_INTEGER, false, DataType::Integer, CellForm::Integer},
+                            Case{SQL_INTEGER, true, DataType::UnsignedInt, CellForm::Integer},
+                            Case{SQL_BIGINT, false, DataType::BigInt, CellForm::Integer},
+                            Case{SQL_BIGINT, true, DataType::UnsignedBigInt, CellForm::Unsigned},
+                            Case{SQL_REAL, false, DataType::Single, CellForm::Single},
+                            Case{SQL_DOUBLE, false, DataType::Double, CellForm::Double},
+                            Case{SQL_NUMERIC, false, DataType::Numeric, CellForm::Decimal}}) {
+    const TypeInfo info = TypeOf(known.code, known.isUnsigned, "", {});
+    EXPECT_EQ(info.type, known.type) << known.code;
+    EXPECT_EQ(info.form, known.form) << known.code;
+  }
 }
 
 TEST(OdbcCells, UnknownTypesAreText) {
@@ -130,6 +189,14 @@
             "Driver={My Driver};PWD={a;b}}c}");
 }
 
+TEST(OdbcKeys, ARenamedKeyKeepsItsValue) {
+  // Names are found in any case. A value that needs its braces has them under the new name too.
+  const ConnectionKeys keys =
+      Translated("provider=MSDAORA;data source={or;cl};PASSWORD={a;b}}c}", "MSDAORA*");
+  EXPECT_EQ(keys.Compose(), "DBQ={or;cl};PWD={a;b}}c}");
+  EXPECT_EQ(PasswordOf(keys), "a;b}c");
+}
+
 TEST(OdbcKeys, ALoginAppliesWhereNoneIsNamed) {
   // The given UID wins over the login's user, but the missing password is added. Because it
   // contains a semicolon it is braced in the composed text, while PasswordOf returns it unbraced.
@@ -137,6 +204,11 @@
   AddLogin(keys, "b", "x;y");
   EXPECT_EQ(keys.Compose(), "UID=a;PWD={x;y}");
   EXPECT_EQ(PasswordOf(keys), "x;y");
+  // The other way round a given password stays and the user is added.
+  ConnectionKeys withPassword = ConnectionKeys::Parse("pwd=p");
+  AddLogin(withPassword, "b", "q");
+  EXPECT_EQ(withPassword.Get("UID"), "b");
+  EXPECT_EQ(PasswordOf(withPassword), "p");
 }
 
 TEST(OdbcKeys, DefaultsAreAddedUnlessGiven) {
@@ -152,6 +224,21 @@
   EXPECT_EQ(mariaDb.Get("CONN_TIMEOUT"), "15");
 }
 
+TEST(OdbcKeys, DefaultsAddedTwiceAreAddedOnce) {
+  // The second call finds every key there, and the bits of an option key already set.
+  for (const char* driver : {"PostgreSQL Unicode", "libmaodbc.so", "FreeTDS", "Something"}) {
+    ConnectionKeys keys = ConnectionKeys::Parse("UID=a");
+    AddDefaults(keys, ProfileOf(driver));
+    const std::string once = keys.Compose();
+    AddDefaults(keys, ProfileOf(driver));
+    EXPECT_EQ(keys.Compose(), once) << driver;
+  }
+  // A driver that nothing is known of is told nothing.
+  ConnectionKeys unknown = ConnectionKeys::Parse("UID=a");
+  AddDefaults(unknown, ProfileOf("Something"));
+  EXPECT_EQ(unknown.Compose(), "UID=a");
+}
+
 // --- writing -------------------------------------------------------------------------------------
 
 TEST(OdbcWriting, SqlServerIsKnownByItsNameThroughEveryDriver) {
@@ -172,6 +259,13 @@
   EXPECT_EQ(other.quote, '\0');
   EXPECT_TRUE(other.needsKey);
   EXPECT_FALSE(other.namesCatalog);
+  // A server that tells its quote and takes a catalog gets both, but needs a key all the same.
+  const WriteDialect quoting =
+      ProfileOf("Something")
+          .writing({.name = "Other", .version = "1", .quote = "`", .namesCatalog = true});
+  EXPECT_EQ(quoting.quote, '`');
+  EXPECT_TRUE(quoting.needsKey);
+  EXPECT_TRUE(quoting.namesCatalog);
   EXPECT_EQ(ProfileOf("MDBTools").writing, nullptr);
 }
 
@@ -187,7 +281,33 @@
   EXPECT_EQ(joined[0].description, "NOTICE: a;b");
   EXPECT_EQ(joined[1].description, "WARNING: c\nDETAIL: d");
   EXPECT_EQ(joined[2].description, "INFO: ");
+  for (const ErrorInfo& notice : joined) {
+    EXPECT_EQ(notice.source, "d");
+    EXPECT_EQ(notice.number, errorNumber::information);
+  }
   EXPECT_EQ(ToNotices(records, "d", ProfileOf("other")).size(), 1U);
 }
 
+TEST(OdbcErrors, KeepTheRecordsAndNameTheDriver) {
+  const Diagnostics records = {{"42000", 102, "syntax error"}, {"42S02", 208, "no such table"}};
+  const auto errors = ToErrors(records, "d");
+  ASSERT_EQ(errors.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(errors[i].number, 0) << i;
+    EXPECT_EQ(errors[i].nativeError, records[i].native) << i;
+    EXPECT_EQ(errors[i].sqlState, records[i].state) << i;
+    EXPECT_EQ(errors[i].source, "d") << i;
+    EXPECT_EQ(errors[i].description, records[i].text) << i;
+  }
+}
+
+TEST(OdbcErrors, ALostSessionIsToldByAnyRecord) {
+  const Diagnostic refused = {"42000", 102, "syntax error"};
+  const Diagnostic lost = {"08S01", 0, "link failure"};
+  EXPECT_FALSE(SaysSessionIsLost({}));
+  EXPECT_FALSE(SaysSessionIsLost({refused}));
+  EXPECT_TRUE(SaysSessionIsLost({lost}));
+  EXPECT_TRUE(SaysSessionIsLost({refused, lost}));
+}
+
 }  // namespace tessel::odbc
